bench_slow_files makes and times its whole set of files on each run, the largest included, even when someone is working on a single size. Let an optional second argument, after the folder, pick the files whose names contain a given text. If that text fits none of them, say so, list the names and exit with status 2. Without the argument, the run stays as it is.

Today main reads argv[1] as the folder and then loops over kFiles, calling Make and bench::Report for each entry. A second argument has no effect on the folder or on the loop, so the set cannot be narrowed from the command line. Someone who tunes the walk on the 4 MiB file still has to wait for the rest, or else change the table and rebuild. The selection belongs in this program, because the loop is what decides which files exist and which are timed.

I match a part of the name rather than an index or a size. An index would change meaning as soon as the table is reordered, and a size would need parsing, with units. The names already carry the size as text, so std::string::find is enough. A separate option such as a flag would need argument parsing that main does not have, whereas a second positional argument follows the existing argc > 1 pattern. The cost is that FOLDER must be given whenever NAME is, and the usage comment shows this by nesting the brackets.

Matching a part of the name has one trap: the text 4MiB also occurs in 64MiB, so it selects two files. Passing -4MiB selects the 4 MiB file alone, and since main treats no argument as a flag, the leading dash is harmless. I put this in the comment on the new helper, and the usage comment gives -4MiB as its example. An empty text is found in every name, so the default of an empty string selects all the entries in their present order, and a run without NAME needs no separate branch.

A text that fits nothing needs its own answer. If the loop simply ran over an empty list, met would keep its initial value of true, and a mistyped name would look like a goal that was met. So main checks for an empty selection, prints the text and the available names to stderr, and returns 2. I do this before create_directories, so that a mistyped name does not leave a new folder behind. The loop then goes over the selection instead of kFiles, which means that Make is not called for a file left out, and met reflects just the files that were timed.

With the arguments slow-files and -4MiB, the present lines use slow-files as the folder and process every entry of kFiles. The new lines process one entry, the 4 MiB file. With slow-files and 8MiB, the present lines again process everything, while the new ones list the names and return 2 without touching the folder. A check by hand should cover those two calls, the text 4MiB giving two files, and a run with the folder alone still going through the full set.

@@ -5,8 +5,11 @@
 // `tessaroll-scan --json FILE` against `cat FILE`, both to /dev/null, in
 // interleaved rounds, warm and (but for the largest) cold.
 //
-// Usage: bench_slow_files [FOLDER]   the files are made in FOLDER (by default
-//                                    slow-files/ beside this program) and kept
+// Usage: bench_slow_files [FOLDER [NAME]]
+//   FOLDER  where the files are made (by default slow-files/ beside this
+//           program) and kept
+//   NAME    make and time only the files with this text in their name, such
+//           as -4MiB (by default all of them)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,11 +97,34 @@
   return bench::Ratio(scan, cat);
 }
 
+// The files with `text` in their name, in the order of kFiles; all of them for
+// an empty text. "4MiB" is in the name of the 64 MiB file too: "-4MiB" is the
+// 4 MiB one alone.
+std::vector<SlowFile> FilesNamed(const std::string& text) {
+  std::vector<SlowFile> files;
+  for (const SlowFile& file : kFiles) {
+    if (file.name.find(text) != std::string::npos) {
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::string folder =
       argc > 1 ? argv[1] : (std::filesystem::path(argv[0]).parent_path() / "slow-files").string();
+  const std::string name = argc > 2 ? argv[2] : "";
+  const std::vector<SlowFile> files = FilesNamed(name);
+  if (files.empty()) {
+    std::fprintf(stderr, "bench_slow_files: no file has %s in its name; the files are:\n",
+                 name.c_str());
+    for (const SlowFile& file : kFiles) {
+      std::fprintf(stderr, "  %s\n", file.name.c_str());
+    }
+    return 2;
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
@@ -109,7 +135,7 @@
     return 2;
   }
   bool met = true;
-  for (const SlowFile& file : kFiles) {
+  for (const SlowFile& file : files) {
     const std::string path = folder + "/" + file.name;
     Make(path, file.size);
     met = bench::Report(" tessaroll-scan --json / cat, " + file.name + ", warm",
